The lane benchmarks feed every operation the same small numbers, 1 to 100. On such input the saturating conversions of single vectors never clamp, addSaturated never reaches the top of its type, magnitude meets no negative lane, any never finds a lane above 100, and storeWhere stores no lane at all. The float-to-integer roundings meet no value out of range. An implementation that is slow exactly there looks fine. Please time these operations, subSaturated included, on extreme values of their element types too, under separate names, and leave the existing cases and their inputs as they are.

The inputs are prepared in one place, the `fill` lambda inside `time`. It sets lane i of every vector to i % 100 + 1, so each of the kVectors vectors holds the same small positive numbers. That suits arithmetic and shuffles, but several of the timed operations exist mainly for values that this input never contains. They are timed only on their easy path.

Two cases show it most clearly. The `any` case asks whether some lane is above 100, and no lane can exceed 100, so the answer is always false. The `storeWhere` case keeps lanes above 50, but lane i only gets past 50 from i = 50 on, and no vector of 64-bit integers here has anywhere near that many lanes. With eight lanes the values are 1 to 8, the mask is empty, and the returned count is 0 in every call. We are timing a compaction that never compacts.

The saturating operations have the same gap. Narrowing 32s to 8u sees at most 100, which fits, so `saturate` behaves like a plain conversion. `addSaturated` adds 100 to at most 100, and 200 fits even 8u. `subSaturated` is lopsided: for unsigned lanes the difference is always limited to 0, while for 16s it lies between -99 and 0 and is never limited. `magnitude` has no negative lane to turn round, and `nearestInteger` and `truncated` see only whole numbers well inside the range of a 32-bit integer.

For code that is a single pack or saturating add per vector, the data makes no difference, and the figures for both kinds of input should probably agree. The benchmark is there to expose operations that fall apart into single elements, though, and such code may branch on a comparison or take a slow path for a value out of range. Input that never triggers the branch hides that cost. Having both figures next to each other is what makes it visible.

I don't want to change the existing input. The present figures would stop being comparable with older ones, and some operations must not see extreme values: a float-to-integer `convert`, for instance, has no defined result for the largest float. So the choice of values becomes a third parameter of `time`, defaulting to the small numbers. Calls that do not mention it keep their names, their inputs and their loop, and only operations defined over the whole range of their type opt in.

The small numbers become a type `Small` with a static `value`, and the new set is `Limits`: the lowest number of the type, the highest, and 1, in turn. I use `numeric_limits<T>::lowest()` rather than `min()`, because for floats `min()` is a tiny positive number. The sequence starts one place further on in each successive vector, so the inputs are not all alike. That matters most for `storeWhere`: with four lanes, vector 0 holds lowest, highest, 1, lowest and stores one lane, while vector 1 holds highest, 1, lowest, highest and stores two. The count therefore varies between calls instead of being constant.

Taking 32s to 8u through the new input, the lanes lowest, highest and 1 should come out as 0, 255 and 1, so two of every three lanes are clamped. For 8u lanes, adding 100 to 0, 255 and 1 gives 100, 255 and 101, with the middle one limited, and subtracting 100 gives 0, 155 and 0. In 16s the highest number is limited by the addition and the lowest by the subtraction. For unsigned sources the lowest number is simply 0, which is harmless, and the highest still exceeds every narrower target.

The other operations hold up on these values as well. `magnitude` returns unsigned lanes, and its own description says that the magnitude of the smallest number fits. The rounding functions are documented to give the lowest integer for anything out of range, so the largest float and double are legitimate input. In `storeWhere` the destination has room for two vectors and at most one vector's lanes are stored, so a fuller mask cannot overrun it.

One detail in `time` needs care. The input and output arrays are static inside the registered lambda, and the comment there relies on each op having its own type. I want to hand the same op to `time` twice, once per input, so the separation now has to come from the values type too. It does, because `time` is instantiated separately for `Small` and `Limits`, and each instantiation has its own lambda and its own arrays. The comment should say so.

The new cases get names with ", limits" before the type, such as "saturate, limits/32s8u", in the way "storeColours, part/" is already formed. A filter on "saturate/" therefore still selects just what it did. There is nothing to assert in a benchmark, but it should be built and run once at each architecture level, checking that the old names are all present and that every new name is registered once.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,21 +26,40 @@
 // Each timed iteration runs the operation on this many vectors, and the counter divides by it.
 constexpr int kVectors = 64;
 
-// Registers the timing of op on vectors of the types of V; they hold small numbers.
-template <class... V, class Op>
-void time(std::string name, Op op) {
+// What the lanes of the inputs hold. Small numbers: 1..100, never zero, and the same in every vector; lane 105, for
+// example, gets 6.
+struct Small {
+  template <class T>
+  static T value(int, int lane) {
+    return T(lane % 100 + 1);
+  }
+};
+
+// The lowest number of the type, the highest and 1 in turn, each vector starting one further on than the one before
+// it. Only for operations that are defined for every number of the type.
+struct Limits {
+  template <class T>
+  static T value(int vector, int lane) {
+    constexpr T all[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T(1)};
+    return all[(vector + lane) % 3];
+  }
+};
+
+// Registers the timing of op on vectors of the types of V; their lanes hold what Values tells.
+template <class... V, class Op, class Values = Small>
+void time(std::string name, Op op, Values = {}) {
   benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State& state) {
     using Result = decltype(op(V{}...));
-    // These arrays are static inside a lambda that is a distinct type for each op, so each
-    // registered case has its own inputs and outputs.
+    // These arrays are static inside a lambda that is a distinct type for each pair of op and
+    // Values, so each registered case has its own inputs and outputs.
     static std::tuple<V[kVectors]...> in;
     static Result out[kVectors];
-    // Sets lane i to i % 100 + 1, which keeps values in 1..100 and never zero; lane 105, for
-    // example, gets 6.
     const auto fill = [](auto& vectors) {
-      for (auto& v : vectors)
+      for (int k = 0; k < kVectors; ++k) {
+        auto& v = vectors[k];
         for (int i = 0; i < int(sizeof v / sizeof v[0]); ++i)
-          v[i] = std::remove_reference_t<decltype(v[i])>(i % 100 + 1);
+          v[i] = Values::template value<std::remove_reference_t<decltype(v[i])>>(k, i);
+      }
     };
     std::apply([&](auto&... vectors) { (fill(vectors), ...); }, in);
     for (auto _ : state) {
@@ -82,9 +102,12 @@
   using V = Lanes<From, std::min(laneCount<To>, laneCount<From>)>;
   const std::string pair = std::string(kName<From>) + kName<To>;
   time<V>("convert/" + pair, [](V v) { return convert<To>(v); });
-  // Saturation is timed only for integer sources that narrow.
-  if constexpr (std::is_integral_v<From> && sizeof(To) < sizeof(From))
-    time<V>("saturate/" + pair, [](V v) { return saturate<To>(v); });
+  // Saturation is timed only for integer sources that narrow: on numbers that fit, and on some that do not.
+  if constexpr (std::is_integral_v<From> && sizeof(To) < sizeof(From)) {
+    const auto narrow = [](V v) { return saturate<To>(v); };
+    time<V>("saturate/" + pair, narrow);
+    time<V>("saturate, limits/" + pair, narrow, Limits());
+  }
 }
 template <class From, class... To>
 void addConversions() {
@@ -125,8 +148,12 @@
   // Saturating addition and subtraction are timed for integers of one or two bytes, and mulHigh
   // only for two-byte ones.
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-    time<V>("addSaturated/" + type, [](V v) { return addSaturated(v, splat<V>(100)); });
-    time<V>("subSaturated/" + type, [](V v) { return subSaturated(v, splat<V>(100)); });
+    const auto add = [](V v) { return addSaturated(v, splat<V>(100)); };
+    const auto subtract = [](V v) { return subSaturated(v, splat<V>(100)); };
+    time<V>("addSaturated/" + type, add);
+    time<V>("addSaturated, limits/" + type, add, Limits());
+    time<V>("subSaturated/" + type, subtract);
+    time<V>("subSaturated, limits/" + type, subtract, Limits());
     if constexpr (sizeof(T) == 2) time<V>("mulHigh/" + type, [](V v) { return mulHigh(v, splat<V>(321)); });
   }
 }
@@ -192,8 +219,13 @@
 void addFloats() {
   using V = Lanes<F, laneCount<F>>;
   const std::string type = kName<F>;
-  time<V>("nearestInteger/" + type, [](V v) { return nearestInteger(v); });
-  time<V>("truncated/" + type, [](V v) { return truncated(v); });
+  // The limits of F are out of the range of the integers.
+  const auto nearest = [](V v) { return nearestInteger(v); };
+  const auto towardsZero = [](V v) { return truncated(v); };
+  time<V>("nearestInteger/" + type, nearest);
+  time<V>("nearestInteger, limits/" + type, nearest, Limits());
+  time<V>("truncated/" + type, towardsZero);
+  time<V>("truncated, limits/" + type, towardsZero, Limits());
   time<V>("squareRoot/" + type, [](V v) { return squareRoot(v); });
   time<V>("mulAdd/" + type, [](V v) { return mulAdd(v, v, v); });
 }
@@ -241,8 +273,13 @@
   using Longs = Lanes<Hux64s, laneCount<Hux64s>>;
   time<Bytes>("sumsOfEight", [](Bytes v) { return sumsOfEight(v); });
   time<Words>("pairProducts", [](Words v) { return pairProducts(v, v); });
-  time<Words>("magnitude/16s", [](Words v) { return magnitude(v); });
-  time<Words>("any", [](Words v) { return any(v > 100); });
+  const auto unsign = [](Words v) { return magnitude(v); };
+  time<Words>("magnitude/16s", unsign);
+  time<Words>("magnitude, limits/16s", unsign, Limits());
+  // No small number is above 100; the highest one is.
+  const auto anyAbove100 = [](Words v) { return any(v > 100); };
+  time<Words>("any", anyAbove100);
+  time<Words>("any, limits", anyAbove100, Limits());
   using Unsigned = Lanes<Hux32u, laneCount<Hux32u>>;
   // Multiplies by 65537, i.e. 0x10001.
   time<Unsigned>("mulHigh/32u", [](Unsigned v) { return mulHigh(v, splat<Unsigned>(0x10001)); });
@@ -252,13 +289,16 @@
     const auto products = [&](std::size_t i) { return pairProducts(pairs[i], pairs[i]) >> 7; };
     return gathered(std::array{products(0), products(1), products(2), products(3)});
   });
-  time<Longs>("storeWhere", [](Longs v) {
+  // Of the small numbers none is stored, as the lanes are too few to reach 50; of the limits the highest are.
+  const auto storeAbove50 = [](Longs v) {
     // Leaves room for two vectors, although at most one vector's lanes are stored.
     std::uint64_t to[2 * lanesIn<Longs>];
     const int n = storeWhere(to, bitsAs<Lanes<std::uint64_t, lanesIn<Longs>>>(v), v > 50);
     benchmark::DoNotOptimize(to);
     return n;
-  });
+  };
+  time<Longs>("storeWhere", storeAbove50);
+  time<Longs>("storeWhere, limits", storeAbove50, Limits());
   time<Longs>("mulLow", [](Longs v) { return mulLow(v, v); });
   time<Longs>("highToDouble", [](Longs v) { return highToDouble(bitsAs<Lanes<std::uint64_t, laneCount<Hux64s>>>(v)); });
 }
